Lookups in a cached folder do more work than they need to. Every listed name goes through two comparisons, even when its length rules it out. When a cached folder changes while the cache is full, storing its new listing drops every other folder's listing, and each of those must then be scanned again. Old listings are also freed while the mutex is held, and a rescan grows its vector from nothing. Make lookups, rescans and stores cheaper, because idle polling goes through this code. Results, the 64-folder limit and the trust rule must stay the same.

The common call is a lookup in a folder that has not changed. It costs one stat, a map lookup under the mutex, and then `Match` over the whole vector. For a file that is absent, which is the usual question of an idle tick, `Match` never returns early, so its per-name cost is the part that grows with the folder. Today each candidate is tested with `==`, and when that fails it is passed to `EqualsNoCase`, which is declared in `contracts/text.h` without an inline body and is therefore probably a real call for each name.

Case folding is ASCII, so two names that are equal ignoring case always have the same length. I can compare sizes first and skip most names without any call. For the rest I run `EqualsNoCase` first and test for the exact name only on a candidate that passed. An exact match is also a match ignoring case, so this order cannot lose one. The exact name still returns at once wherever it stands in the vector, and otherwise the smallest name in byte order still wins.

Take "MVAGENT.INI" looked up among ".", "..", "notes.txt" and "MvAgent.ini". Today all four names fail `==` and all four go to `EqualsNoCase`. With the size test, only "MvAgent.ini" has the required 11 characters, so there is one call, and the result is still "MvAgent.ini". The case from the existing comment also holds: for "b.ini" among "b.INI" and "B.ini", both have the right length, both pass `EqualsNoCase`, neither is exact, and "B.ini" is chosen.

The store has a more expensive weakness. It clears the map whenever `m_listings.size() >= kMaxFolders`, without asking whether the folder already has an entry. Suppose 64 folders are cached and one of them changes. Its rescan finds the size at 64, clears everything and leaves one listing, so the other 63 folders each need a scan at their next lookup although none of them changed. Replacing an existing entry does not increase the number of folders, so that clear gains nothing. I look the folder up first: if it is present, only its own listing is replaced and 64 remain. If it is new and the map is full, the whole map is still emptied, which keeps the limit and needs no record of use.

Both kinds of displacement also free memory at a bad moment. `clear()` may destroy up to 64 vectors of strings, and the assignment may destroy the old listing, all while other threads wait for `m_mutex`. I will swap what is displaced into locals declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the strings are freed afterwards. The order of those declarations matters, so it deserves a comment. A caller that still holds a displaced listing keeps it alive through its `shared_ptr`, as it does now.

On a rescan, `ReadNames` appends to an empty vector, which reallocates repeatedly as it grows. A stale entry already gives a good estimate of the count, so I note its size during the locked lookup and reserve that many places plus a few spare ones. The spare places matter because a folder often changes by gaining a file: an exact reservation of 1000 for 1001 names would force one more reallocation at the very end. With 16 spare places the vector reserves 1016 and never grows. A folder with no entry simply starts with 16 places. The estimate comes from `size()` and not from the capacity, so a folder that shrinks gets a smaller reservation at the next rescan after its shorter listing is stored.

I place the reservation after `opendir` has succeeded. A folder that cannot be opened then allocates no name storage, and nothing new runs between the failing `opendir` and the null return, where callers rely on `errno`.

I considered sorting the names or keeping a folded index beside them. Sorting would change the order in which `Names` hands them out, and `linux_file_system.cc` uses those listings directly. An index would need a new field in `Listing`, which is declared in the header. The length test gets most of the gain without touching either. Evicting only the least recently used folder would also need extra state, and the unnecessary clear disappears without it.

A test should pin down that the exact name wins when it comes after a variant in another case, and that a name of a different length is not found. Another should fill the cache with 64 folders, change one, and check that lookups in all of them still give correct names. How many scans happen is not observable through `Find`, so that part has to be checked by reading or by counting system calls.

@@ -3,7 +3,8 @@
  * only while the device, inode and ctime all match. On a miss it scans the folder and stores the
  * result only when the change time is trusted. The mutex covers just the map, so two threads may
  * scan one folder at once; the last store wins. Listings are shared pointers to const vectors, so
- * callers keep them even after the map is cleared.
+ * callers keep them even after the map is cleared. A store frees the listings it displaces only
+ * after releasing the mutex, so other lookups need not wait for that.
  */
 #include "platform/linux/folder_name_cache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "contracts/text.h"
 #include "platform/linux/change_time.h"
@@ -23,15 +25,23 @@
 std::optional<std::string> Match(const std::vector<std::string>& names, std::string_view name) {
   const std::string* best = nullptr;
   for (const std::string& candidate : names) {
+    // Folding is ASCII, so names of different lengths never match; most are skipped right here.
+    if (candidate.size() != name.size() || !EqualsNoCase(candidate, name)) continue;
+    // The exact name also passes the test above, so it is only looked for among those that do.
     if (candidate == name) return candidate;
-    if (EqualsNoCase(candidate, name) && (best == nullptr || candidate < *best)) best = &candidate;
+    if (best == nullptr || candidate < *best) best = &candidate;
   }
   return best ? std::optional<std::string>(*best) : std::nullopt;
 }
 
-bool ReadNames(const char* folder, std::vector<std::string>& names) {
+// Room beyond the expected count, so that a folder that gained a few files still fits.
+constexpr size_t kSpareNames = 16;
+
+// `expected` is a guess at the number of names; a wrong one costs only time or memory.
+bool ReadNames(const char* folder, size_t expected, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return false;
+  names.reserve(expected + kSpareNames);
   while (const struct dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return true;
@@ -61,25 +71,39 @@
   if (folderExists) *folderExists = exists;
   if (!exists) return nullptr;
   const int64_t changed = Nanos(st.st_ctim);
+  size_t expected = 0;
   {
     std::lock_guard lock(m_mutex);
     // The key is the folder string as given, so "a" and "a/" are cached apart.
     auto it = m_listings.find(folder);
-    if (it != m_listings.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-        it->second.changedNanos == changed) {
-      return it->second.names;
+    if (it != m_listings.end()) {
+      const Listing& known = it->second;
+      if (known.device == st.st_dev && known.inode == st.st_ino && known.changedNanos == changed) {
+        return known.names;
+      }
+      // Out of date, but its length is a good guess for the new scan.
+      expected = known.names->size();
     }
   }
 
   auto names = std::make_shared<std::vector<std::string>>();
-  if (!ReadNames(where, *names)) return nullptr;
+  if (!ReadNames(where, expected, *names)) return nullptr;
   // An untrusted listing is still returned, but only for this call.
   const bool trusted = m_trustAfterNanos ? now - changed >= *m_trustAfterNanos : ChangeTimeSettled(st, now);
   if (trusted) {
+    // Both are declared before the lock, so what they take over is freed after its release.
+    Listing listing{st.st_dev, st.st_ino, changed, names};
+    decltype(m_listings) evicted;
     std::lock_guard lock(m_mutex);
-    // Clearing the whole map keeps it at most 64 folders without tracking use.
-    if (m_listings.size() >= kMaxFolders) m_listings.clear();
-    m_listings[folder] = Listing{st.st_dev, st.st_ino, changed, names};
+    auto it = m_listings.find(folder);
+    if (it != m_listings.end()) {
+      // A folder already in the map takes no new place, so the others can stay.
+      std::swap(it->second, listing);
+    } else {
+      // Emptying the whole map keeps it at most 64 folders without tracking use.
+      if (m_listings.size() >= kMaxFolders) m_listings.swap(evicted);
+      m_listings.emplace(folder, std::move(listing));
+    }
   }
   return names;
 }
